The DesktopUpdate tests cover the manifest decision, the installed build number and the file name when fileName() is called directly. DesktopUpdate also offers isDownloadAddress as a public check, and QML reads version, build, macUrl and fileName as properties by name. Neither is tested directly, so a renamed property or an address rule that drifts from the manifest decision could go unnoticed. Please cover both: accepted and refused addresses, agreement between the address check and the offer, and property values for filled and empty updates, including a build number beyond 32 bits. Existing checks must stay.

The comment at the top of the test describes three parts: fromManifest, installedBuild and fileName. DesktopUpdate has more public behaviour than that. It declares isDownloadAddress as a static function of its own, and it is a QML value type with four properties: version, build, macUrl and fileName. I want both of these to be parts of the test in their own right, and the comment has to describe five parts afterwards.

The offer check compares update->build, update->version and update->macUrl as C++ members. The macUrl comparison shows that the text arrives unchanged from the manifest, but nothing there asks isDownloadAddress about it. If the two were to disagree, a caller that asks the address rule separately could refuse an address that fromManifest has just offered. These lines would still pass.

The property side has a similar gap. The file name check calls update.fileName(), which the C++ compiler resolves. QML finds a property through the meta-object by its name, at run time. If somebody renames the property but keeps the function, update.fileName() still compiles and the comparison still succeeds, while a QML binding reads undefined. A test that goes through the meta-object can catch that.

For the address rule I add a table with an address and an expected boolean, in the same form as the other tables. The contract in the declaration is short: absolute, https, with a host. Four accepted rows vary what surrounds the host: a path, a port, a query, and no path at all. They guard against a rule that becomes too strict, for example one that starts to insist on a path.

The refused rows each lack something that the contract requires. There is an empty text, a plain http address, a file address, an https address without a host, the rooted path "/b.dmg", the bare name "b.dmg", and a text that has a host but no scheme. The last row is worth having on its own, because it looks almost complete and still is not absolute.

The check for each row makes two comparisons. The first calls isDownloadAddress and compares the result with the expected value. The second builds a manifest with build 2 and the same address, passes it to fromManifest with installed build 1, and expects an offer exactly when the address is accepted. Because 2 is greater than 1, the build number cannot be the reason for a refusal, so only the address decides.

Take "/b.dmg" as an example. With the present lines, no check asks isDownloadAddress about that text. With the new table, isDownloadAddress has to return false for it, and fromManifest has to return an empty optional for build 2 against build 1. For the https address with a path, the first call has to return true and the optional has to hold a value.

I considered deriving the address expectation from the existing manifest table instead of writing a separate one. That does not work cleanly, because a manifest can go without an offer either for its address or for its build, so the offered column does not say which of the two applies. A separate table keeps the address as the only variable. In the existing offer check I add just one assertion: whenever there is an offer, isDownloadAddress accepts its macUrl.

For the properties I need a small helper, readByName, which looks up the index of a name in DesktopUpdate::staticMetaObject and reads the value with readOnGadget. DesktopUpdate is a gadget and not a QObject, so QObject::property is not available for it. When the name is unknown, the helper returns an invalid QVariant before it touches the property. The comparison then fails with an ordinary test message, and the test does not read through an invalid QMetaProperty.

Loading a small QML document would be closer to real use, but it would need an engine and the registered module. This test runs with QTEST_GUILESS_MAIN and includes only Qt Core and Qt Test headers beside the program's own. Reading through the meta-object checks the names and values that QML depends on without adding that weight. It does not check how the type is registered with QML, and I do not claim that it does.

The property table sets the three members and states the expected file name. One row fills everything, and another leaves the version empty, which the class documents as the value when a manifest has none. A further row sets nothing at all. For that row the version and macUrl read as empty texts, the build reads as 0, and the file name is DesktopUpdate::fallbackFileName.

The build property is a qint64, so one row uses 3000000000, which does not fit in a signed 32-bit integer. Read by name, it has to come back as 3000000000. If the property were ever narrowed to a 32-bit int, the usual wraparound would give -1294967296, and the comparison would fail. A small number such as 41 survives the narrowing and would hide the mistake.

The file name table gets one more row, an empty macUrl that has to give the fallback. The neighbouring rows already expect the fallback for an address that ends in a slash and for a host alone, but a default DesktopUpdate has no address at all. I also read the fileName property in that check, so each row of the table compares the function and the property with the same expected name. The direct call to update.fileName() stays.

The comparisons use QVariant on both sides, so an invalid variant does not equal a variant that holds an empty QString. This matters for the row with nothing set: a missing version property must not pass as an empty version. The helper needs the QMetaProperty and QVariant headers. No program code has to change for any of this, since the expectations follow from what DesktopUpdate already declares.

@@ -1,18 +1,36 @@
 /*
- * Tests DesktopUpdate in three parts. fromManifest decides, from a JSON manifest and the installed
+ * Tests DesktopUpdate in five parts. fromManifest decides, from a JSON manifest and the installed
  * build number, whether an update is offered; it throws parse::ModelTypeError when the body or a
- * field has the wrong JSON type. installedBuild turns the running build's text into a number.
- * fileName derives a local file name from macUrl. Each part is table-driven, with one data slot
- * and one check slot.
+ * field has the wrong JSON type. isDownloadAddress tells whether an address may be offered at all.
+ * installedBuild turns the running build's text into a number. fileName derives a local file name
+ * from macUrl. The properties give QML the same values by name. Every check slot is table-driven
+ * and has a data slot of its own.
  */
 #include "core/api/models/ParseRules.h"
 #include "core/update/DesktopUpdate.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using namespace vexlo;
+
+namespace {
+
+// Reads a property through the meta-object, by its name, as QML does. An unknown name gives an
+// invalid QVariant, which equals no QVariant that holds a value.
+QVariant readByName(const DesktopUpdate &update, const char *name)
+{
+    const QMetaObject &meta = DesktopUpdate::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&update);
+}
+
+} // namespace
 
 class DesktopUpdateTest : public QObject {
     Q_OBJECT
@@ -21,10 +39,14 @@
     void offerOfAManifest();
     void bodiesThatAreNoManifest_data();
     void bodiesThatAreNoManifest();
+    void isDownloadAddress_data();
+    void isDownloadAddress();
     void installedBuild_data();
     void installedBuild();
     void fileName_data();
     void fileName();
+    void propertiesReadByName_data();
+    void propertiesReadByName();
 };
 
 void DesktopUpdateTest::offerOfAManifest_data()
@@ -90,6 +112,8 @@
     QCOMPARE(update->version, version);
     // macUrl is the manifest's mac_url text unchanged.
     QCOMPARE(update->macUrl, manifest.value(QLatin1String("mac_url")).toString());
+    // Whatever is offered also passes the address rule when it is asked on its own.
+    QVERIFY(DesktopUpdate::isDownloadAddress(update->macUrl));
 }
 
 void DesktopUpdateTest::bodiesThatAreNoManifest_data()
@@ -112,6 +136,37 @@
     QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, DesktopUpdate::fromManifest(body, 1));
 }
 
+void DesktopUpdateTest::isDownloadAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    // An absolute https address with a host is accepted, with or without a port, path or query.
+    QTest::newRow("https with a path") << QStringLiteral("https://a/b.dmg") << true;
+    QTest::newRow("https with a port") << QStringLiteral("https://a:8443/b.dmg") << true;
+    QTest::newRow("https with a query") << QStringLiteral("https://a/b.dmg?c=d") << true;
+    QTest::newRow("https host alone") << QStringLiteral("https://a") << true;
+    // Each of these lacks the https scheme, the host or both.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain http") << QStringLiteral("http://a/b.dmg") << false;
+    QTest::newRow("local file") << QStringLiteral("file:///b.dmg") << false;
+    QTest::newRow("https without a host") << QStringLiteral("https:///b.dmg") << false;
+    QTest::newRow("rooted path") << QStringLiteral("/b.dmg") << false;
+    QTest::newRow("bare file name") << QStringLiteral("b.dmg") << false;
+    QTest::newRow("host without a scheme") << QStringLiteral("//a/b.dmg") << false;
+}
+
+void DesktopUpdateTest::isDownloadAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(DesktopUpdate::isDownloadAddress(address), accepted);
+
+    // The manifest's build is newer than the installed one, so the address alone decides whether
+    // there is an offer.
+    const QJsonObject manifest{{"build", 2}, {"mac_url", address}};
+    QCOMPARE(DesktopUpdate::fromManifest(manifest, 1).has_value(), accepted);
+}
+
 void DesktopUpdateTest::installedBuild_data()
 {
     QTest::addColumn<QString>("text");
@@ -142,6 +197,8 @@
                                 << QStringLiteral("Vexlo-2.3.1.dmg");
     QTest::newRow("ends in a slash") << QStringLiteral("https://dl.vexlo.app/mac/") << fallback;
     QTest::newRow("host alone") << QStringLiteral("https://dl.vexlo.app") << fallback;
+    // A default DesktopUpdate has no address.
+    QTest::newRow("no address") << QString() << fallback;
     // The query and fragment are removed before the last path segment is taken, so slashes inside
     // them do not count.
     QTest::newRow("query left out") << QStringLiteral("https://dl.vexlo.app/V.dmg?sig=a/b&t=1")
@@ -173,6 +230,43 @@
     DesktopUpdate update;
     update.macUrl = url;
     QCOMPARE(update.fileName(), fileName);
+    // The property of the same name gives QML the same text.
+    QCOMPARE(readByName(update, "fileName"), QVariant(fileName));
+}
+
+void DesktopUpdateTest::propertiesReadByName_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<QString>("macUrl");
+    QTest::addColumn<QString>("fileName");
+
+    const QString url = QStringLiteral("https://a/b.dmg");
+    const QString name = QStringLiteral("b.dmg");
+    QTest::newRow("all set") << QStringLiteral("2.3.1") << qint64(41) << url << name;
+    QTest::newRow("no version") << QString() << qint64(5) << url << name;
+    // 3000000000 does not fit in a signed 32-bit integer, so a narrowed property would change it.
+    QTest::newRow("build beyond 32 bits")
+        << QStringLiteral("3.0") << qint64(3000000000) << url << name;
+    QTest::newRow("nothing set") << QString() << qint64(0) << QString()
+                                 << QString::fromLatin1(DesktopUpdate::fallbackFileName);
+}
+
+void DesktopUpdateTest::propertiesReadByName()
+{
+    QFETCH(QString, version);
+    QFETCH(qint64, build);
+    QFETCH(QString, macUrl);
+    QFETCH(QString, fileName);
+
+    DesktopUpdate update;
+    update.version = version;
+    update.build = build;
+    update.macUrl = macUrl;
+    QCOMPARE(readByName(update, "version"), QVariant(version));
+    QCOMPARE(readByName(update, "build"), QVariant(build));
+    QCOMPARE(readByName(update, "macUrl"), QVariant(macUrl));
+    QCOMPARE(readByName(update, "fileName"), QVariant(fileName));
 }
 
 QTEST_GUILESS_MAIN(DesktopUpdateTest)
